GetLength breaks down for extreme but finite vectors: a very long one reports infinity and a very short non-zero one reports 0, although the true length fits in a float. Normalize already copes with such vectors, so the two disagree. GetLength should return the real length there too. Results for ordinary, zero and non-finite vectors must stay as they are, and so must Normalize.

GetLength is the square root of GetLengthSquared, so the intermediate value has to fit in a float even when the final length easily does. For (3e20, 4e20, 0) the squares are around 1e41, which is beyond the float maximum of about 3.4e38, so the sum is infinity and so is the returned length. For (3e-25, 4e-25, 0) both squares fall below the smallest denormal, so the sum is 0 and a non-zero vector claims to have no length. Normalize avoids this by working from the largest component, as its own comment explains, and it returns the old length. GetDistanceTo is built on GetLength, so it has the same weakness for distant or nearly coincident points.

I could scale in every GetLength call, but the extra divisions can change the last bit of ordinary results, and they cost time in a function that is probably called often. I prefer to compute the squared length first and return its square root whenever it lies between the smallest normal float and the largest finite one. Only a value outside that range takes the scaled route. The lower limit is the smallest normal float rather than 0, because a denormal sum has already lost precision even though it is not yet 0.

With the scaled route, (3e20, 4e20, 0) is divided by 4e20 to give (0.75, 1, 0). Its squared length is 1.5625, the root is 1.25, and 4e20 times 1.25 is 5e20 up to rounding. In the same way, (3e-25, 4e-25, 0) gives about 5e-25 instead of 0. The vector (3, 0, 4) has a squared length of 25, so it still returns 5 directly.

The scaled route needs the same test that Normalize makes: the largest component must be above zero and every component must be finite. I move that test into one file-local helper which returns 0 when the vector cannot be scaled. Normalize then compares the result with 0 and reaches its SetZero branch for exactly the same inputs as before. In GetLength a 0 from the helper means falling back to the plain square root, so a zero vector still gives 0, an infinite component still gives infinity, and a NaN still gives NaN. If the true length itself exceeds the float maximum, the last multiplication still overflows to infinity, which is the honest answer.

GetLengthSquared keeps its limits, since its result really does not fit in those cases. One consequence for callers is that a tiny non-zero vector now has a tiny positive length. The aim error code reads mOffset.GetLength(), and it is worth checking that it does not depend on such a length being 0. Tests should pin down the long and the short example with a relative tolerance, and also the zero, infinite and NaN inputs.

@@ -8,6 +8,22 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The largest of |x|, |y| and |z|, by which a vector can be scaled before squaring. Returns 0 if
+// there is nothing to scale by: the vector is zero, or one of the three is not finite.
+float GetLargestComponent(const VisVector_cl& v)
+{
+    // Each component is tested because fmax ignores a NaN: with x NaN and y 1 it would give 1.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    {
+        return 0.0f;
+    }
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+}
 
 float& VisVector_cl::operator[](int index)
 {
@@ -77,16 +93,28 @@
 
 float VisVector_cl::GetLength() const
 {
-    return std::sqrt(GetLengthSquared());
+    const float lengthSquared = GetLengthSquared();
+    if (lengthSquared >= std::numeric_limits<float>::min() && lengthSquared <= std::numeric_limits<float>::max())
+    {
+        return std::sqrt(lengthSquared);
+    }
+    // The squares overflowed or lost their precision, so square a scaled copy instead.
+    const float largest = GetLargestComponent(*this);
+    if (largest == 0.0f)
+    {
+        // 0 for a zero vector, infinity or NaN for a non-finite one.
+        return std::sqrt(lengthSquared);
+    }
+    const VisVector_cl scaled(x / largest, y / largest, z / largest);
+    return largest * std::sqrt(scaled.GetLengthSquared());
 }
 
 float VisVector_cl::Normalize()
 {
     // Scaled by the largest component first, so very long or very short vectors
     // neither overflow nor vanish while squaring.
-    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
-    // Each component is tested because fmax ignores a NaN: with x NaN and y 1, `largest` is 1.
-    if (!(largest > 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    const float largest = GetLargestComponent(*this);
+    if (largest == 0.0f)
     {
         SetZero();
         return 0.0f;
